When libpng gives up inside DecodePng or EncodePng, the program ends with libpng's own short text, such as "short", and nothing else. In a test or benchmark that handles many pictures, this does not tell which call failed, at what stage or on what kind of picture. Before libpng's message, stderr should carry one line naming the function, the stage, the bytes read or written so far, the picture's header values once they are known, and the pass and row while rows are being handled. libpng errors must still end the program, with libpng's own message unchanged.

Both PNG functions create their libpng struct with three null pointers after the version string, so libpng uses its default error handling. That prints "libpng error: " with a text and then, because no jump target is set here, aborts the process. The header states this as the contract: libpng's errors end the program. I have no quarrel with the ending, only with how little is known when it comes.

The text alone is thin. Read raises its own error as "short", which says that the file ran out but not where. libpng's other messages describe a rule that was broken, not the picture that broke it. The PNG tests pass formats and requests through these functions, and the benchmarks decode and encode with them too, so one aborted process leaves a reader guessing which call it was.

The information already exists at the moment of failure. The reader has its nPosition, the encoder has the size of its output, the format holds width, height, depth, colour type, interlacing and palette, and the loops know their pass and row. It only has to be kept somewhere that an error handler can reach.

libpng offers exactly that: the second argument of the create functions is an error pointer, and the third is an error function. I keep a small PngProgress as a local variable in each function, hand its address over as the error pointer and give ReportPngError as the function. Since the struct is local, calls in several threads do not share anything.

The handler prints one line and returns. In libpng, png_error falls through to the default handler when a custom one returns, so the usual message follows and the process ends as before. I prefer this to calling std::abort myself, because the ending and the message text stay libpng's own. The warning function stays null, so warnings keep their default treatment.

The obvious alternative is to throw, as the JPEG side does with JpegError. That would contradict the documented contract for libpng errors, and callers would need a declared type to catch. It would also send a C++ exception through libpng's C frames, which may or may not have been built for it. Better context before the same ending is the smaller and safer change.

The byte count comes from Read and Write. Read stores nPosition after a successful copy, so a request that fails with "short" is not counted, and the number is the offset where the failed request started. Write stores the size of the output after each append. When decoding, the line also gives the file's size, which makes a truncated file easy to recognise.

Take a file of 10 bytes that starts with a valid PNG signature. libpng reads the 8 signature bytes and then asks for an 8-byte chunk header, of which only 2 bytes are left, so Read raises "short". Today stderr gets "libpng error: short" and nothing more. With the new handler, the line "DecodePng failed while reading the chunks before the rows, after 8 of 10 bytes" comes first. It holds no header values, because png_read_info has not returned.

For encoding, take a 4 by 4 picture with PNG_COLOR_TYPE_RGB, nBitDepth 3 and no palette. png_set_IHDR refuses that depth, and libpng's error only calls the header invalid. The new line reads "EncodePng failed while setting the header, after 0 bytes, 4x4, colour type 2 (RGB), 3 bits a sample, interlace type 0, 0 palette entries". To get this, the format has to be attached to the progress before png_set_IHDR is called, not after it.

In DecodePng the format can only be attached once png_read_info has returned, so I point pFormat at picture as soon as picture exists. The getters that fill it come right after. The values printed later therefore describe the file as stored, not the result of a request, which matches what the function reports in its PngPicture.

Pass and row matter only inside the loops, so nPasses is 0 elsewhere, and the handler then leaves that part out. Enter, which moves to a new stage, resets nPasses, so an error in png_read_end or png_write_end is not blamed on the last row. Both numbers are printed from 1, so an Adam7 file shows passes 1 to 7. The row is the one being asked for when libpng fails. The byte count may run ahead of it, because libpng takes compressed data in larger pieces than a row.

The request gets its own stage, since it is the part of these functions that the caller supplies. An error raised by a transform it asks for right away is then reported as "applying the request". Some bad combinations probably surface only in png_read_update_info or in the row calls, and they are reported under those stages, which is still true of where libpng stopped.

These functions also serve as a speed limit in benchmarks, so the cost must stay small. The loops gain one store per row and one per pass, and Read and Write gain one pointer fetch and one store per call. Next to inflating, deflating and filtering a row this should be negligible. Formatting happens only in the handler, so a picture that succeeds prints nothing new.

A test should pin down three things with death tests: the 10-byte file gives its offset and libpng's "short" after it, the depth of 3 gives the header values, and a file cut within its image data names a pass and a row. Matching each part of the line loosely is enough, since the exact wording is for people. A round trip of an ordinary and an Adam7 picture should show that rows and bytes are as before.

@@ -1,6 +1,7 @@
 // One decode and one encode for each library, at its defaults.
 #include "support/reference/codecs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +111,71 @@
 
 namespace {
 
+// How far DecodePng or EncodePng has come. Each call keeps its own and hands it to libpng as the
+// error pointer, so that ReportPngError can say where libpng gave up.
+struct PngProgress {
+    const char* pFunction;
+    const char* pStep = "creating its structs";
+    std::size_t nBytes = 0;              // read or written so far
+    const Bytes* pFile = nullptr;        // the file being read; null when encoding
+    const PngFormat* pFormat = nullptr;  // null until the header's values are known
+    int nPass = 0;                       // from 1
+    int nPasses = 0;                     // 0 outside the rows
+    std::size_t nRow = 0;                // from 1
+
+    // Starts a step. Rows set nPasses afterwards.
+    void Enter(const char* pNewStep) {
+        pStep = pNewStep;
+        nPasses = 0;
+    }
+};
+
+PngProgress& ProgressOf(png_structp pPng) {
+    return *static_cast<PngProgress*>(png_get_error_ptr(pPng));
+}
+
+const char* ColorTypeName(int nColorType) {
+    switch (nColorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints one line on where libpng failed and on what picture. It returns, and png_error then goes
+// on to libpng's default handler, which prints the message itself and ends the program.
+void ReportPngError(png_structp pPng, png_const_charp) {
+    const PngProgress& progress = ProgressOf(pPng);
+    std::fprintf(stderr, "%s failed while %s, after %zu", progress.pFunction, progress.pStep,
+                 progress.nBytes);
+    if (progress.pFile != nullptr) {
+        std::fprintf(stderr, " of %zu", progress.pFile->size());
+    }
+    std::fputs(" bytes", stderr);
+    if (progress.pFormat != nullptr) {
+        const PngFormat& format = *progress.pFormat;
+        std::fprintf(stderr, ", %dx%d, colour type %d (%s), %d bits a sample", format.nWidth,
+                     format.nHeight, format.nColorType, ColorTypeName(format.nColorType),
+                     format.nBitDepth);
+        std::fprintf(stderr, ", interlace type %d, %zu palette entries", format.nInterlace,
+                     format.palette.size());
+    }
+    if (progress.nPasses > 0) {
+        std::fprintf(stderr, ", pass %d of %d, row %zu", progress.nPass, progress.nPasses,
+                     progress.nRow);
+    }
+    std::fputc('\n', stderr);
+}
+
 struct Reader {
     const Bytes& file;
     std::size_t nPosition;
@@ -124,22 +190,30 @@
     }
     std::memcpy(pData, pReader->file.data() + pReader->nPosition, nLength);
     pReader->nPosition += nLength;
+    ProgressOf(pPng).nBytes = pReader->nPosition;
 }
 
 void Write(png_structp pPng, png_bytep pData, png_size_t nLength) {
     auto* pOut = static_cast<Bytes*>(png_get_io_ptr(pPng));
     pOut->insert(pOut->end(), pData, pData + nLength);
+    ProgressOf(pPng).nBytes = pOut->size();
 }
 
 }  // namespace
 
 PngPicture DecodePng(const Bytes& file, const PngRequest& request) {
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngProgress progress{"DecodePng"};
+    progress.pFile = &file;
+    png_structp pPng =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, ReportPngError, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
     Reader reader{file, 0};
     png_set_read_fn(pPng, &reader, Read);
+    progress.Enter("reading the chunks before the rows");
     png_read_info(pPng, pInfo);
     PngPicture picture;
+    // The header has been read, and the lines below copy its values into picture.
+    progress.pFormat = &picture;
     picture.nWidth = static_cast<int>(png_get_image_width(pPng, pInfo));
     picture.nHeight = static_cast<int>(png_get_image_height(pPng, pInfo));
     picture.nBitDepth = png_get_bit_depth(pPng, pInfo);
@@ -154,8 +228,10 @@
     // The fields above are read before the request, so they describe the file as stored and not
     // after any transform the request asks for.
     if (request) {
+        progress.Enter("applying the request");
         request(pPng, pInfo);
     }
+    progress.Enter("preparing the rows");
     // Returns 7 for Adam7 and 1 otherwise. It must come before png_read_update_info, so that the
     // row size that follows reflects interlacing and the request's transforms.
     const int nPasses = png_set_interlace_handling(pPng);
@@ -165,11 +241,16 @@
     picture.pRows.reset(new unsigned char[picture.nStride * nHeight]);
     // In an interlaced file each pass adds its own pixels to every row, so the rows are complete
     // only after the last pass.
+    progress.Enter("reading the rows");
+    progress.nPasses = nPasses;
     for (int nPass = 0; nPass < nPasses; ++nPass) {
+        progress.nPass = nPass + 1;
         for (std::size_t y = 0; y < nHeight; ++y) {
+            progress.nRow = y + 1;
             png_read_row(pPng, picture.pRows.get() + y * picture.nStride, nullptr);
         }
     }
+    progress.Enter("reading the chunks after the rows");
     png_read_end(pPng, nullptr);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
     return picture;
@@ -177,10 +258,15 @@
 
 Bytes EncodePng(const unsigned char* pRows, std::size_t nStride, const PngFormat& format,
                 const PngRequest& request) {
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngProgress progress{"EncodePng"};
+    png_structp pPng =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, ReportPngError, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
     Bytes out;
     png_set_write_fn(pPng, &out, Write, nullptr);
+    // Known before png_set_IHDR, which refuses values that do not go together.
+    progress.pFormat = &format;
+    progress.Enter("setting the header");
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(format.nWidth),
                  static_cast<png_uint_32>(format.nHeight), format.nBitDepth, format.nColorType,
                  format.nInterlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -190,17 +276,24 @@
     // Runs after the header and palette are set and before png_write_info writes them, so it can
     // still add chunks or transforms.
     if (request) {
+        progress.Enter("applying the request");
         request(pPng, pInfo);
     }
+    progress.Enter("writing the chunks before the rows");
     png_write_info(pPng, pInfo);
     // For an interlaced picture every full row is handed over in each pass, and libpng takes out
     // the pixels that pass needs.
     const int nPasses = png_set_interlace_handling(pPng);
+    progress.Enter("writing the rows");
+    progress.nPasses = nPasses;
     for (int nPass = 0; nPass < nPasses; ++nPass) {
+        progress.nPass = nPass + 1;
         for (std::size_t y = 0; y < static_cast<std::size_t>(format.nHeight); ++y) {
+            progress.nRow = y + 1;
             png_write_row(pPng, pRows + y * nStride);
         }
     }
+    progress.Enter("writing the chunks after the rows");
     png_write_end(pPng, pInfo);
     png_destroy_write_struct(&pPng, &pInfo);
     return out;
